The run sequence tests record calls separately for each double: the database, the entry builder and the socket layer each keep their own list, and the session only counts. The recorded calls therefore cannot show whether the start mark precedes the link, or whether the end mark follows the dialogue. Make the order across these doubles checkable. Pin it for completed runs in both modes, for the existing link failures and for the existing signal stages. Also pin that runs refused before the start mark leave the terminal alone. Existing expectations must stay as they are.

The file's opening comment promises to check "the order of database and socket calls", but the doubles record less than that. `FakeDatabase`, `FakeBuilder` and `FakeSocketLayer` each own a separate `std::vector<std::string> calls`, and `FakeSession` has only an `int calls` that it increments. Each list is ordered within itself, and nothing relates one list to another.

A concrete case shows the gap. Take a successful `*GEN` run to 10.1.2.3. The database list holds the connect, the start mark, the end mark and the commit, and the socket list holds "connect 10.1.2.3:5010" and "close". If the sequence opened the link first and wrote the start mark afterwards, both lists would have exactly the same content. The same is true if the end mark were written before the dialogue, because the session's counter is 1 either way.

This order matters for the row. The start mark tells others that a load is active, so it belongs before the terminal is contacted, and the end mark is only true once the dialogue is over. Console text gives some indirect evidence in verbose runs, but that depends on messages and not on the calls themselves. I want the recorded calls to carry the evidence.

The fix is one shared record per `Harness`, which I call `Journal`. Each double adds its calls to it under its own prefix, such as "database: commit" or "socket: close". The prefix is necessary because both the database and the socket layer have a call that begins with "connect", and the reader of a failure should see at once which one is meant.

The simplest alternative is to replace the separate lists with the journal. I decide against it, because the existing expectations compare the list of one double, and they would all have to be rewritten or filtered. Another option is to add a second `push_back` at every recording site. That spreads the rule over many methods, and a site that forgets it would silently be missing from the journal.

Instead, `calls` becomes a small `CallList` whose `push_back` stores the call in its own list and in the journal. The recording sites in the doubles keep their present form. `CallList` offers the few things that readers of a call list need: iteration, `size`, `empty`, `back`, and comparison with a vector of strings. It also names `iterator` and `const_iterator`, so that gtest still prints it as a container when an expectation fails. Deriving from `std::vector` would be shorter, but then other inserting members would bypass the journal.

The doubles take the journal by reference in their constructors. A double that nobody connected to a journal is then a compile error and not an empty record. In `Harness` the journal has to be declared ahead of the four doubles, since members are initialised in declaration order. `FakeSession` keeps its counter, because the present checks on it are integers, and it notes "session: dialogue" before it raises any signal.

For the comparison I prefer a chain of steps to a complete list. `orderDifference` demands that each named step occurs exactly once and after the previous one, and it allows other calls in between. The reason is the socket's close. It has to follow the dialogue, but neither the end mark nor the commit depends on it, so I do not want to fix its position against them. A completed run therefore gets two chains: the main one up to the commit, and a short one from the dialogue to the close.

Allowing calls in between could hide an unexpected extra call. For completed runs I therefore also compare the journal's size with the chain plus one for the close. In `*GEN` mode the chain has nine steps: the connect, three builder calls, the start mark, the socket connect, the dialogue, the end mark and the commit. The journal must then hold ten entries. In `*STO` mode the two site query calls take the place of the three builder calls, which gives eight steps and nine entries.

The helper returns text and does not raise a gtest failure itself. The signal cases run inside `EXPECT_EXIT`, and a failed expectation in the child process does not reach the parent. That test already collects differences as a string, so a helper that returns a string fits there directly, while the other tests compare the result with an empty string.

In the signal test the stages divide by whether the link is reached. A signal during the connect or the start mark has to leave the link untried, and the case "during the start mark: no link, 10004 recorded" says so in its name, although the child compares only status, database calls, log and console. I add a check of `linkTried` for this. For the stages "session" and "end", the start mark, the socket connect, the dialogue and the remaining database calls must follow one another. With a signal in the dialogue this shows that status 10004 is written after the dialogue and before the end mark.

The link failures need three forms. A refused or timed-out connect must lie between the start mark and the status write. A failed name lookup must precede the status write that carries its code 11001, and no connect may follow from it. When the socket layer does not start, there is no connect at all. I do not fix the lookup's position against the start mark, because the data dependency only ties it to the status write.

Runs that end before the start mark deserve the complete journal, since it is short and any additional entry is a fault. An over-long mode or a missing password must leave it empty. A connect that returns -1017 leaves only "database: connect Kvsystem". A types builder that returns 3 leaves the connect, "builder: values" and "builder: types". An exact comparison excludes the socket layer and the session without naming them.

The remaining risk lies in `CallList` standing in for a vector. The comparison operators take the list on the left, which is how the signal check `h.database.calls != c.calls` is written, and the other expectations probably follow the same form. The production interfaces are not affected: `RunDependencies` still receives the same base classes, and the new constructors concern only the doubles in this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole load sequence against in-process doubles and checks what a caller can observe:
- * status, console text, log text, and the order of database and socket calls. A Harness wires one
- * set of doubles into the RunDependencies that runLoad takes; the database and socket fakes note
- * their calls and answer with preset codes, and the session fake hands back a preset terminal
- * reply. Log, run state and recorded calls pile up during a run, so table-driven tests build a new
+ * status, console text, log text, and the order of the calls to the database, the entry builder,
+ * the socket layer and the session. A Harness wires one set of doubles into the RunDependencies
+ * that runLoad takes; the fakes answer with preset codes or a preset terminal reply, and note their
+ * calls in one journal per Harness, which shows the order across the doubles.
+ * Log, run state and recorded calls pile up during a run, so table-driven tests build a new
  * Harness for each case. The clock stands still, which lets expected log lines and row stamps be
  * written as constants. Signal handlers and the socket layer's started flag belong to the process,
  * so the signal cases run in child processes and the link failure cases reset the flag.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -54,12 +56,53 @@
             {{"RAVLON_SETTINGS_KEY", "ABCDEFG"}, {"RAVLON_TERMINAL_PASSWORD", "pw4terminal123"}}) {}
 };
 
+// The calls to all doubles of one Harness, in the order in which the run makes them. Each entry
+// begins with the name of the double, because the database and the socket layer both have a
+// "connect".
+using Journal = std::vector<std::string>;
+
+// The calls that one double received. Each of them goes into the shared journal as well, so a test
+// can look at one double alone or at the order across all of them.
+class CallList {
+ public:
+  // With these two names gtest takes the list for a container and prints its items.
+  using iterator = Journal::const_iterator;
+  using const_iterator = Journal::const_iterator;
+
+  CallList(const std::string& owner, Journal& journal) : owner_(owner), journal_(journal) {}
+
+  void push_back(const std::string& call) {
+    calls_.push_back(call);
+    journal_.push_back(owner_ + ": " + call);
+  }
+
+  const_iterator begin() const { return calls_.begin(); }
+  const_iterator end() const { return calls_.end(); }
+  std::size_t size() const { return calls_.size(); }
+  bool empty() const { return calls_.empty(); }
+  const std::string& back() const { return calls_.back(); }
+
+  friend bool operator==(const CallList& list, const std::vector<std::string>& expected) {
+    return list.calls_ == expected;
+  }
+  friend bool operator!=(const CallList& list, const std::vector<std::string>& expected) {
+    return !(list == expected);
+  }
+
+ private:
+  std::string owner_;
+  Journal& journal_;
+  std::vector<std::string> calls_;
+};
+
 // Records every call in order, answers with the configured statuses.
 class FakeDatabase : public testing::NullDatabase {
  public:
+  explicit FakeDatabase(Journal& journal) : calls("database", journal) {}
+
   // Opening and closing the site query are noted here, but fetches and the request for the commit
   // status are not; expected lists therefore stay the same whatever the number of sites.
-  std::vector<std::string> calls;
+  CallList calls;
   int32_t connectResult = 0;
   int32_t markStartResult = 0;
   int32_t writeStatusResult = 0;
@@ -146,11 +189,13 @@
 // before a failing builder stopped it.
 class FakeBuilder : public EntryBuilder {
  public:
+  explicit FakeBuilder(Journal& journal) : calls("builder", journal) {}
+
   // The three lists have equal length by default, as the run demands; a case that sets `names` to
   // one item makes them unequal.
   std::vector<std::string> values{"v1", "v2"}, types{"T1", "T2"}, names{"N1", "N2"};
   int32_t valueResult = 0, typeResult = 0, nameResult = 0;
-  std::vector<std::string> calls;
+  CallList calls;
 
   int32_t buildValueList(RunState& state) override {
     return build("values", valueResult, values, state.entries.values);
@@ -177,6 +222,8 @@
 // A socket layer that never touches the network: every call answers as set.
 class FakeSocketLayer : public testing::NullSocketLayer {
  public:
+  explicit FakeSocketLayer(Journal& journal) : calls("socket", journal) {}
+
   int32_t startupResult = 0;
   int32_t resolveResult = 0;
   // The code 10035 stands for a connect still under way: the link then waits, and takes its
@@ -185,7 +232,7 @@
   int32_t connectResult = 0;  // 0: connected at once
   int32_t pendingResult = 0;
   int waitResult = 1;
-  std::vector<std::string> calls;
+  CallList calls;
 
   int32_t startup() override { return startupResult; }
   // The address arrives in network byte order, as in_addr holds it, but the port in host order;
@@ -215,12 +262,16 @@
 // arrives, so an interrupted dialogue still prints "200 OK" as its result line.
 class FakeSession : public TerminalSession {
  public:
+  explicit FakeSession(Journal& shared) : journal(shared) {}
+
+  Journal& journal;
   std::string reply = "200 OK";
   int calls = 0;
   bool sawEntries = false;
   bool signalDuring = false;  // SIGTERM arrives during the dialogue
   int32_t runTerminalSession(RunState& state) override {
     ++calls;
+    journal.push_back("session: dialogue");
     if (signalDuring) ::raise(SIGTERM);
     // The entries must be looked at during the call, because runLoad clears the lists before it
     // returns.
@@ -246,10 +297,12 @@
   FixedClock clock;
   Timestamper time{clock};
   MapEnvironment env;
-  FakeDatabase database;
-  FakeBuilder builder;
-  FakeSocketLayer sockets;
-  FakeSession session;
+  // Has to stay ahead of the four doubles below, which hold references to it.
+  Journal journal;
+  FakeDatabase database{journal};
+  FakeBuilder builder{journal};
+  FakeSocketLayer sockets{journal};
+  FakeSession session{journal};
   // Aggregate initialisation goes by position, so this order must follow the fields of
   // RunDependencies.
   RunDependencies deps{log, console, time, env, database, builder, sockets, session};
@@ -259,6 +312,28 @@
   // Reads the raw bytes of the file, in which line ends are CR LF, although the texts given to the
   // log use plain line feeds.
   std::string logText() const { return testing::readFile(log.logPath()); }
+  // Whether the run asked the socket layer for a connection to the terminal.
+  bool linkTried() const {
+    return std::any_of(sockets.calls.begin(), sockets.calls.end(),
+                       [](const std::string& call) { return call.rfind("connect ", 0) == 0; });
+  }
+  // Looks for `steps` in the journal: each has to stand there exactly once and behind the step
+  // before it, while other calls may lie between. Returns an empty text when that holds, else the
+  // first step at fault and the whole journal. It returns a text and not a gtest failure, because
+  // the signal cases have to report from a child process.
+  std::string orderDifference(const std::vector<std::string>& steps) const {
+    auto from = journal.begin();
+    for (const std::string& step : steps) {
+      const auto found = std::find(from, journal.end(), step);
+      if (found == journal.end() || std::count(journal.begin(), journal.end(), step) != 1) {
+        std::string out = "[" + step + "] is missing, repeated or out of order in:";
+        for (const std::string& call : journal) out += " [" + call + "]";
+        return out + "\n";
+      }
+      from = found + 1;
+    }
+    return "";
+  }
   // The log as it stands after the banner and start line of the run.
   std::string logAfterStart() const {
     const std::string text = logText();
@@ -551,6 +626,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a signal during the dialogue or later finds a run that has tried the link. There the
+    // dialogue stands between the start mark and whatever the database is told afterwards, which
+    // is everything behind the first four calls of the case.
+    const bool linked = c.signalIn == "session" || c.signalIn == "end";
+    std::vector<std::string> order;
+    if (linked) {
+      order = {"database: " + start, "socket: connect 10.1.2.3:5010", "session: dialogue"};
+      for (std::size_t i = 4; i < c.calls.size(); ++i) order.push_back("database: " + c.calls[i]);
+    }
     // The handlers must be in place before the run raises SIGTERM. Failed expectations in a child
     // don't reach the parent, so the child collects the differences as text, prints them, and
     // exits with 0 only if there are none. The status must be 128 + 15 = 143. The empty pattern
@@ -565,6 +649,8 @@
           const int32_t r = h.run({"u", "10.1.2.3", "*STO"});
           std::string differences;
           if (r != 128 + SIGTERM) differences += "status " + std::to_string(r) + "\n";
+          if (h.linkTried() != linked) differences += linked ? "no link\n" : "link tried\n";
+          differences += h.orderDifference(order);
           if (h.database.calls != c.calls) {
             differences += "calls:";
             for (const std::string& call : h.database.calls) differences += " [" + call + "]";
@@ -820,6 +906,18 @@
       // the row, as the "status" call below shows.
       EXPECT_EQ(h.run(args), 0);
       EXPECT_EQ(h.session.calls, 0);
+      // Without a socket or an address there is nothing to connect. Where the connect is tried, it
+      // comes after the start mark, and its code is recorded after it.
+      EXPECT_EQ(h.linkTried(), c.startup == 0 && c.resolve == 0);
+      const std::string row = c.terminal + " 20210305090403";
+      const std::string status = "database: status " + row + " " + std::to_string(c.code) + " 0";
+      std::vector<std::string> order{"database: start " + row + " u Registry 40"};
+      if (h.linkTried()) order.push_back("socket: connect 10.1.2.3:5010");
+      order.push_back(status);
+      EXPECT_EQ(h.orderDifference(order), "");
+      if (c.resolve != 0) {
+        EXPECT_EQ(h.orderDifference({"socket: resolve " + c.terminal, status}), "");
+      }
       EXPECT_EQ(h.console.text(), verbose ? c.verboseConsole : c.quietConsole);
       EXPECT_EQ(h.logText(),
                 kBanner + ("Standortnummern (*STO) :\r\n\r\n" + c.log) + "Programm beendet\r\n");
@@ -909,6 +1007,95 @@
   EXPECT_EQ(dotted.sockets.calls, (std::vector<std::string>{"connect 10.9.8.7:5010", "close"}));
 }
 
+// ---- Order across the doubles ---------------------------------------------
+
+TEST_F(RunSequenceTest, CompletedRunFollowsOneOrderAcrossTheDoubles) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> entrySteps;  // between the database connect and the start mark
+  };
+  const Case cases[] = {
+      {"general entries", "*GEN", {"builder: values", "builder: types", "builder: names"}},
+      {"site numbers", "*STO", {"database: openSites", "database: closeSites"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.database.sites.emplace_back(0, "99");
+    EXPECT_EQ(h.run({"u", "10.1.2.3", c.mode}), 0);
+    // The row is marked as active before the terminal is contacted, and as ended only after the
+    // dialogue.
+    std::vector<std::string> order{"database: connect Kvsystem"};
+    order.insert(order.end(), c.entrySteps.begin(), c.entrySteps.end());
+    order.push_back("database: start 10.1.2.3 20210305090403 u Registry 40");
+    order.push_back("socket: connect 10.1.2.3:5010");
+    order.push_back("session: dialogue");
+    order.push_back("database: end 10.1.2.3 20210305090403");
+    order.push_back("database: commit");
+    EXPECT_EQ(h.orderDifference(order), "");
+    // The close has to wait for the dialogue. Its place among the end mark and the commit is left
+    // open, since neither of them depends on it.
+    EXPECT_EQ(h.orderDifference({"session: dialogue", "socket: close"}), "");
+    // Together with the close the steps above are the whole journal.
+    EXPECT_EQ(h.journal.size(), order.size() + 1);
+  }
+}
+
+TEST_F(RunSequenceTest, RunsRefusedBeforeTheStartMarkLeaveTheTerminalAlone) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    void (*prepare)(Harness&);
+    int32_t expected;
+    std::vector<std::string> journal;
+  };
+  const std::string connected = "database: connect Kvsystem";
+  // The journal is compared as a whole, so a single call to the socket layer or the session would
+  // show, as would a start mark.
+  const Case cases[] = {
+      {"mode of five", "*STOX", [](Harness&) {}, 91, {}},
+      {"no terminal password",
+       "*STO",
+       [](Harness& h) { h.env.values.erase("RAVLON_TERMINAL_PASSWORD"); },
+       91,
+       {}},
+      {"database connect fails",
+       "*STO",
+       [](Harness& h) { h.database.connectResult = -1017; },
+       -1017,
+       {connected}},
+      {"unknown mode", "*ABC", [](Harness&) {}, 91, {connected}},
+      {"site query does not open",
+       "*STO",
+       [](Harness& h) { h.database.openSiteResult = -942; },
+       -942,
+       {connected, "database: openSites"}},
+      {"site fetch fails",
+       "*STO",
+       [](Harness& h) { h.database.sites.emplace_back(-3113, ""); },
+       -3113,
+       {connected, "database: openSites"}},
+      {"no types",
+       "*GEN",
+       [](Harness& h) { h.builder.typeResult = 3; },
+       3,
+       {connected, "builder: values", "builder: types"}},
+      {"unequal lists",
+       "*GEN",
+       [](Harness& h) { h.builder.names.pop_back(); },
+       91,
+       {connected, "builder: values", "builder: types", "builder: names"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.prepare(h);
+    EXPECT_EQ(h.run({"u", "10.1.2.3", c.mode}), c.expected);
+    EXPECT_EQ(h.journal, c.journal);
+  }
+}
+
 TEST(ExitCodeTest, LowEightBitsAndNeverZeroForAFailure) {
   // The code is the low byte of the status: 1403 is 5 * 256 + 123, and -942 ends in the byte 0x52,
   // which is 82. For 256 and -256 that byte is 0, which would read as success, so both give 255;
